The loops in `readAt` and `ReadWholeFile` are harder to follow than their job deserves. Both keep a separate count of bytes done beside the buffer, and the reader has to combine the two to see what is filled and what is left. `ReadWholeFile` also runs an endless loop, tests the size limit in two places around it, and trims leftover bytes at the end. Make the state of each read evident from the loop itself, with one limit test after reading in `ReadWholeFile`. Results, failures and buffer growth must stay as they are, because the pattern, yarn list and picture readers depend on them.

Both loops work, so this is about how they express themselves. In `readAt`, `done` takes part in the loop condition, the destination pointer, the remaining length and the file offset. Each of these is a small sum that has to be checked against the others. What the loop really has is a part of the buffer still to be filled and a position in the file to fill it from, and neither of them has a name.

`ReadWholeFile` is the more awkward of the two. Its string is longer than the data for most of the function, so `bytes.size()` means capacity and `done` means length until the final `resize`. The loop is a `for (;;)` that grows the buffer at the top, but only from the second round on, and leaves through a `break` at the bottom. The limit is tested inside the growing branch and again after the loop. That second test can never succeed: the `break` needs `done < bytes.size()`, and the buffer is never larger than `limit + 1`, so `done` is at most `limit` there. A reader has to work that out to learn which test matters.

For `readAt` I use a span named `rest` that starts as the whole buffer and shrinks from the front after each successful `pread`, while `offset`, a by-value parameter, advances by the same amount. The call then takes `rest.data()`, `rest.size()` and `offset` directly, and the loop runs until `rest` is empty. The result is `buffer.size() - rest.size()`. The parameter `buffer` stays untouched because that subtraction needs its full length.

For `ReadWholeFile` I let `bytes` hold exactly what has been read, except while a read is filling it. Each round remembers the old length, resizes to `wanted`, reads into the new tail and cuts the string back to what arrived. The loop condition then names both reasons to stop: the file has ended, or the limit has been passed. A single test after the loop tells these apart, and no trimming remains. I considered only moving the growth to the bottom of the existing loop, but that keeps the two meanings of the string's size, which is the main source of confusion.

Take a file that is 3 bytes long when opened, has grown to 8 bytes by the time it is read, and has a limit of 10. At present the buffer starts at 4 bytes and fills, grows to 11 because `limit + 1` is smaller than 4104, and receives 4 more bytes; `done` is 8, the loop breaks and the string is trimmed to 8. With the new loop `wanted` goes from 4 to 11, and `bytes` has 4 and then 8 bytes. Since 8 is less than 11, `ended` becomes true and the 8 bytes are returned. If the file grows to 20 bytes instead, both forms stop at 11 bytes and return `tooLarge`.

For `readAt`, suppose a 10-byte buffer at offset 100 gets 6 bytes from the first `pread`. Today the second call asks for 4 bytes at offset 106, computed from `done`. With the span it asks for the same 4 bytes at 106, because `rest` has 4 bytes left and `offset` has moved. If that call returns 0, the result is 6 either way. An interrupted call changes neither `rest` nor `offset`, so it is repeated unchanged.

Two boundaries need care. A file of exactly `limit` bytes must still succeed: its first `wanted` is `limit + 1`, the read falls one byte short, and the length passes the final test. The loop must also make progress, and it does: whenever it goes round again `bytes.size()` is at most `limit`, so the next `wanted` is strictly larger. Cutting the string back each round should not normally release its storage, so I expect no extra allocation of note.

The file safety test already calls `ReadWholeFile` with a limit of 10. Tests should pin down an empty file, a file of exactly 10 bytes and one of 11 bytes. For `readAt`, a buffer that reaches past the end of the file should yield the shorter count, and an empty buffer should yield 0. The growing file is harder to test reliably, so I check that path by reasoning through it as above.

@@ -65,11 +65,12 @@
 
 Outcome<std::size_t> ReadableFile::readAt(std::span<std::byte> buffer, std::uint64_t offset) const
 {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
+    // The part of buffer still to be filled; offset moves along with its start.
+    std::span<std::byte> rest = buffer;
+    while (!rest.empty()) {
         // pread takes its offset explicitly and leaves the file position alone, so readAt can be
         // const.
-        const ssize_t got = ::pread(m_fd, buffer.data() + done, buffer.size() - done, off_t(offset + done));
+        const ssize_t got = ::pread(m_fd, rest.data(), rest.size(), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -77,9 +78,10 @@
         // End of file: the count returned is then smaller than the buffer.
         if (got == 0)
             break;
-        done += std::size_t(got);
+        rest = rest.subspan(std::size_t(got));
+        offset += std::uint64_t(got);
     }
-    return done;
+    return buffer.size() - rest.size();
 }
 
 Outcome<std::string> ReadWholeFile(const std::string &fileName, std::size_t limit)
@@ -91,28 +93,26 @@
     const Failure tooLarge = Failure::of(Failure::Kind::FileTooLarge, fileName);
     if (file.size() > limit)
         return tooLarge;
-    // One byte more than allowed tells a file that grew past the limit.
-    std::string bytes(std::size_t(file.size()) + 1, '\0');
-    std::size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done > limit)
-                return tooLarge;
-            // Grows to twice the bytes so far plus 4096, but never past limit + 1: one byte over
-            // the limit is enough to detect it.
-            bytes.resize(std::min(limit + 1, done * 2 + 4096));
-        }
+    // Holds exactly what has been read so far, except while a read is filling it.
+    std::string bytes;
+    // The length to read up to. One byte more than the file's size tells a file that has grown.
+    std::size_t wanted = std::size_t(file.size()) + 1;
+    bool ended = false;
+    while (!ended && bytes.size() <= limit) {
+        const std::size_t done = bytes.size();
+        bytes.resize(wanted);
         const Outcome<std::size_t> got
             = file.readAt(std::as_writable_bytes(std::span(bytes)).subspan(done), std::uint64_t(done));
         if (!got.ok())
             return got.failure();
-        done += got.value();
-        if (done < bytes.size())
-            break; // the file ended
+        bytes.resize(done + got.value());
+        ended = bytes.size() < wanted;
+        // Grows to twice the bytes so far plus 4096, but never past limit + 1: one byte over the
+        // limit is enough to detect it.
+        wanted = std::min(limit + 1, bytes.size() * 2 + 4096);
     }
-    if (done > limit)
+    if (bytes.size() > limit)
         return tooLarge;
-    bytes.resize(done);
     return bytes;
 }
 
